`Power` and `Logarithm` should report an invalid operation when infinite operands leave the formula without a value. Today `Power(1, infinity)`, with either sign of the infinity, and `Logarithm(infinity, infinity)` do not check for this, so unless the FPU traps it the caller receives a NaN and no fault. Matrix subtraction already treats infinity minus infinity as `EInvalidOp`. We want the same exception, with the usual text, in these cases, so that a meaningless number does not travel on into later calculations. A NaN operand should not raise this new fault, and the existing faults should stay as they are.

The header promises that faults of these functions are of the kind a trapping FPU would report, whether or not a `TFloatingPointTraps` scope is active. `CheckDifference` keeps that promise for subtraction: a NaN difference from two operands that are not NaN becomes `EInvalidOp`. The multiplication in `Power` and the division in `Logarithm` have no such check, although both can produce a NaN from operands that are not NaN.

In `Power`, the gap is the product of `exponent` and the logarithm of `base`. Take base 1 and an infinite exponent. Neither early return applies, the logarithm of 1 is 0, and infinity times 0 is NaN. Both range comparisons on `power` are then false, because any ordered comparison with NaN is false, so the function goes on to `std::exp` of a NaN and hands a NaN to `StoreDouble`. With traps off, the caller probably gets that NaN back without any sign of a fault.

In `Logarithm`, the zero cases are already handled: when `lnBase` is 0, the function throws `EInvalidOp` if `lnValue` is also 0 and `EZeroDivide` otherwise. The remaining undefined quotient is infinity by infinity. With both arguments infinite, both logarithms are infinite, the `lnBase == 0` test is false, and the division yields a NaN that goes straight into `StoreDouble`.

The rule I need is already written in the first condition of `CheckDifference`, so I move it into a function of its own, `CheckInvalidOp`, and let all three operations use it. It takes `long double` because the product and the quotient are computed in extended precision, and the `double` arguments of `CheckDifference` widen to that type without loss. The overflow condition stays in `CheckDifference`, since it concerns finite operands whose difference leaves the double range.

Next to it I put `Product` and `Quotient`, which compute the result and then check it. `Quotient` also takes over the zero-divisor branch from `Logarithm`, so every fault of the division is decided in one place. `Logarithm` still computes `lnValue` before `lnBase` in separate statements. That order matters when both arguments are faulty, because the fault of the value has to come first, and two calls written directly as arguments of `Quotient` would leave the order to the compiler.

I considered testing the arguments themselves, for example `base == 1` together with an infinite exponent. That would tie the check to particular inputs instead of to the operation that fails, and it would repeat a rule the subtraction already expresses. Replacing the formula with `std::pow` is not suitable either: it returns 1 for base 1 and an infinite exponent, which departs from the documented e^(exponent * ln base) and from what the FPU reports for that product.

A NaN operand must not trigger the new fault. `Power(2, NaN)` gives a NaN product, but one factor is already NaN, so `CheckInvalidOp` does nothing and the calculation continues as before. Infinite operands that do have a quotient are also left alone: `Logarithm(infinity, 10)` divides infinity by about 2.3026, which is infinity and not NaN. The early returns in `Power` still run first, so base 0 with a positive infinite exponent gives 0, and exponent 0 gives 1 even for an infinite base. An infinite product such as the one for `Power(2, infinity)` still exceeds `kLargestExponent` and remains `EOverflow`.

The visible effect is therefore narrow. The compiler's `okPow` case returns `Power(left, right)` directly, so a term that raises 1 to an infinite power can now throw `EInvalidOp` where it could yield a NaN; whatever catches math faults there probably handles this kind already, but that is worth checking. The logarithmic plot axes always pass base 10, so their divisor is never infinite and they cannot meet the new fault.

Tests should pin `Power(1, infinity)`, `Power(1, -infinity)` and `Logarithm(infinity, infinity)` as `EInvalidOp`, both with and without an active trap scope. Beside them I would keep `Logarithm(1, 1)` as `EInvalidOp` and `Logarithm(2, 1)` as `EZeroDivide`, because that branch moves. With traps off, a NaN exponent should still return NaN, and a matrix difference of infinity and infinity should still throw `EInvalidOp`, since its check now goes through the shared function.

@@ -13,10 +13,17 @@
 // Below this the result is 0 even in extended precision.
 constexpr long double kSmallestExponent = -11500.0L;
 
+// A NaN from operands that are not NaN themselves is the invalid operation of
+// the FPU: infinity minus infinity, infinity times 0, infinity by infinity.
+// A NaN operand is no fault here: it passes through to the result.
+void CheckInvalidOp(long double a, long double b, long double result) {
+    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) throw EInvalidOp(InvalidOpText());
+}
+
 // A non-finite difference is a fault where the FPU would have trapped it:
 // infinity minus infinity, or finite operands beyond the double range.
 void CheckDifference(double a, double b, double difference) {
-    if (std::isnan(difference) && !std::isnan(a) && !std::isnan(b)) throw EInvalidOp(InvalidOpText());
+    CheckInvalidOp(a, b, difference);
     if (std::isinf(difference) && std::isfinite(a) && std::isfinite(b)) throw EOverflow(OverflowText());
 }
 
@@ -32,6 +39,25 @@
     const double stored = static_cast<double>(x);
     if (std::isinf(stored) && !std::isinf(x)) throw EOverflow(OverflowText());
     return stored;
+}
+
+// a * b in extended precision; infinity times 0 is EInvalidOp.
+long double Product(long double a, long double b) {
+    const long double product = a * b;
+    CheckInvalidOp(a, b, product);
+    return product;
+}
+
+// a / b in extended precision. 0 by 0 and infinity by infinity are EInvalidOp,
+// anything else by 0 is EZeroDivide.
+long double Quotient(long double a, long double b) {
+    if (b == 0) {
+        if (a == 0) throw EInvalidOp(InvalidOpText());
+        throw EZeroDivide(ZeroDivideText());
+    }
+    const long double quotient = a / b;
+    CheckInvalidOp(a, b, quotient);
+    return quotient;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 double Power(double base, double exponent) {
     if (exponent == 0) return 1.0;
     if (base == 0) return exponent > 0 ? 0.0 : 8.5e307;
-    const long double power = exponent * NaturalLog(base);
+    const long double power = Product(exponent, NaturalLog(base));
     if (power > kLargestExponent) throw EOverflow(OverflowText());
     if (power < kSmallestExponent) return 0.0;
     return StoreDouble(std::exp(power));
@@ -65,11 +91,7 @@
 double Logarithm(double value, double base) {
     const long double lnValue = NaturalLog(value);
     const long double lnBase = NaturalLog(base);
-    if (lnBase == 0) {
-        if (lnValue == 0) throw EInvalidOp(InvalidOpText());
-        throw EZeroDivide(ZeroDivideText());
-    }
-    return StoreDouble(lnValue / lnBase);
+    return StoreDouble(Quotient(lnValue, lnBase));
 }
 
 int32_t IntMin(int32_t a, int32_t b) { return a < b ? a : b; }
